Each time the shared context menu pops up, deciding which group separators to show searches the menu's whole action list again for every group. Make that step cost no more than one pass over the actions, with the same separators visible as today, so that popups stay cheap as handlers add items.

MenuPopup runs on every popup. After the handlers update their items, it decides for each entry from index 1 on whether its separator has anything visible below it. To find the group's bounds it calls items.indexOf for the entry's own separator and again for the next entry's separator, and each call searches from the start of the list. The work therefore grows with the number of groups times the number of actions, and every separator after the first is located twice.

The items list is already in menu order, so I can get the same answer by walking it once from the end. By the time I reach a separator, I have seen every item of its group, so the flag collected so far is its visibility. I then reset the flag and move on to the previous entry. A forward walk would also work, but it has to settle the last group after the loop. Storing separator indexes when the menu is built would be fragile, because UpdateItems may add or remove actions before the list is read.

Take the actions A, sep, B, C, sep, D with B and D hidden and C visible. Today the first separator checks indexes 2 and 3 and is shown, while the second checks index 5 and is hidden. In the backward walk D leaves the flag false, so the second separator is hidden. C then sets the flag, so the first separator is shown. The walk stops there and never looks at A.

I match separators by pointer against entries and not with isSeparator, because a handler may add separators of its own, and today those count as ordinary items. With no entries or only one, the loop body does not run. The walk relies on the group separators being in the menu in entry order, which is probably how the menu is built; I still have to check that no handler removes one. A test should pin down the example above, an empty last group and a handler's own separator inside a group.

@@ -59,16 +59,20 @@
         for (auto &e : entries)
             e.handler->UpdateItems(menu);
         const QList<QAction *> items = menu->actions();
-        // A group runs from its separator up to the next one, or to the end of the menu. With
-        // actions A, sep, B, C, sep, D the first separator looks at indexes 2 and 3, the second at
-        // index 5. Entry 0 has no separator, so the loop starts at 1.
-        for (size_t i = 1; i < entries.size(); ++i) {
-            const int from = int(items.indexOf(entries[i].separator));
-            const int to = i + 1 < entries.size() ? int(items.indexOf(entries[i + 1].separator)) : int(items.size());
-            bool visible = false;
-            for (int k = from + 1; k < to; ++k)
-                visible = visible || items[k]->isVisible();
-            entries[i].separator->setVisible(visible);
+        // A group runs from its separator up to the next one, or to the end of the menu. Walking
+        // backwards reaches a separator right after all items of its group: with actions A, sep,
+        // B, C, sep, D the second separator comes after D, the first after C and B. Entry 0 has no
+        // separator, so the walk ends once entry 1 is done.
+        size_t group = entries.size();
+        bool visible = false;
+        for (auto it = items.crbegin(); it != items.crend() && group > 1; ++it) {
+            if (*it == entries[group - 1].separator) {
+                (*it)->setVisible(visible);
+                visible = false;
+                --group;
+            } else {
+                visible = visible || (*it)->isVisible();
+            }
         }
     }
     struct Entry
